The preset controller's server test covers a Focus that ends and brings the earlier display setup back. It leaves out a Focus set not to restore. Please cover that case on each test server: when such a Focus ends, the monitors must stay as the preset left them, and the dark one must still be recorded and able to come back as it was. Otherwise an unwanted restore could go unnoticed.

ThePresetControllerAppliesAPresetAndRestoresTheSetupBefore is described as a Focus that applies a preset, then ends and brings the earlier setup back. That is one of two possible endings. The controller's focusChanged takes a second argument, restoreOnExit, and the Focus selection carries a matching flag that says whether the screens from before the Focus come back. With the value false, a Focus should end without touching any monitor. The comment above the test reads as if restoring were the only outcome, so I want it to say that this Focus is one set to restore.

The new case belongs next to that test, as another TEST_P, so that the OnEachServer instantiation runs it for x11, gnome, kwin and wlroots. I prefer a separate test to a second round inside the existing one. A second round would start from a controller that has already been through a Focus, and a failure in the first half would obscure the second. The price is a few repeated lines that build the backend, clock and controller. They also need their own TemporaryHome, because home_ reaches child processes only.

Take three lit monitors and a preset that disconnects the middle one. After focusChanged(preset.id, false), placement 1 is "" and the other two are lit. After focusChanged(std::nullopt, false), the whole list must equal the one noted during the Focus, so placement 1 is still "". If the controller ignored the flag, placement 1 would be non-empty again and the comparison would fail. A restoring Focus cannot reveal that mistake, because there the monitor is supposed to return. I pass false in both calls, so the test does not depend on which of the two the controller takes the setting from.

Comparing the full list is stricter than checking the dark monitor alone, since it also catches a neighbour that moves when the Focus ends. runSync drives each task to its end, so a mistaken restore would have happened by the time the placements are read. The first check after the preset is an ASSERT, and it prints the controller's message, because the rest proves nothing if the middle monitor never went dark.

Leaving the monitor dark must not mean losing track of it. Its UUID therefore has to remain in owned() after the Focus ends, because the recovery record holds displays that were switched off and not yet seen back on. The test then calls the controller's set(true, middle), which switches the display and waits until it reports the new state. After that, the placements must equal those from before the preset, and owned() must be empty. I use set and not the manager's setEnabled, because setEnabled does not wait and some servers may show the switch later. I do not pin the message given at the end of a Focus that does not restore, since its wording is a separate matter that I would have to check first.

@@ -266,8 +266,8 @@
     EXPECT_TRUE(log.entries.empty()) << log.entries.front();
 }
 
-// A Focus applies a preset through the controller on the server Orvane chooses for this
-// server, then ends and brings the earlier setup back.
+// A Focus set to restore applies a preset through the controller on the server Orvane chooses
+// for this server, then ends and brings the earlier setup back.
 TEST_P(DisplayServerTest, ThePresetControllerAppliesAPresetAndRestoresTheSetupBefore) {
     // home_ reaches child processes only, through environment(). The controller's standard stores
     // open in this process, which needs a temporary home of its own.
@@ -329,6 +329,43 @@
     EXPECT_TRUE(log.entries.empty()) << log.entries.front();
 }
 
+// A Focus set not to restore ends without touching the monitors; the one its preset switched off
+// stays on record and can still be switched on as it was.
+TEST_P(DisplayServerTest, AFocusSetNotToRestoreLeavesThePresetInPlace) {
+    // For the controller's standard stores, which open in this process.
+    test::TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto before = placements();
+    const auto middle = identity(1).second;
+    ASSERT_FALSE(middle.empty());
+
+    MemoryDefaultsStore defaults;
+    test::RecordingErrorLog log;
+    DisplayBackend backend(defaults, log);
+    SystemClock clock;
+    PresetController controller(std::make_unique<DisplayManager>(backend.server(), defaults, log),
+                                clock, PresetRepository::standard(),
+                                FocusBridge::standard(nullptr));
+    DisplayPreset preset;
+    preset.name = "Two screens";
+    preset.disconnectedDisplays[middle] = "Middle";
+    controller.save(preset);
+
+    runSync(clock, controller.focusChanged(preset.id, false));
+    const auto during = placements();
+    // Without a dark monitor the end of the Focus would have nothing to leave alone.
+    ASSERT_EQ(during[1], "") << controller.message().value_or("no message");
+
+    runSync(clock, controller.focusChanged(std::nullopt, false));
+    EXPECT_EQ(placements(), during) << "the end of the Focus changes no monitor";
+    EXPECT_TRUE(controller.manager().owned().contains(middle));
+
+    // set() waits until the display reports the new state, unlike the manager's own switch.
+    runSync(clock, controller.set(true, middle));
+    EXPECT_EQ(placements(), before);
+    EXPECT_TRUE(controller.manager().owned().empty());
+}
+
 // Every TEST_P above becomes one test for each kind. The last argument supplies the suffix of the
 // test name, which GoogleTest requires to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(OnEachServer, DisplayServerTest,
